Rework how the Downloads screen takes a new read into rows that stay. When many downloads of one title change at once, as when a whole season is paused, the values-only update searches that title's list again for each changed download. The full update groups a read even when its number of downloads already rules it out, and it compares values before it knows whether the rows can stay. This runs while the screen polls, so long lists should cost less. Which reads are accepted and what the rows show must stay as they are.

Both functions answer the same question: can a new read be taken by refreshing existing rows, or must the caller fall back to something heavier? The screen polls every 900 ms while it shows, so the answer should be cheap for long lists. At present both functions do more work than the answer needs, in different ways, and I want to rework them without changing which reads they accept.

In updateValuesInPlace, the changed tasks first go into a hash from id to index. Then, for each changed id, the code looks up the title in m_groupOfTask and runs std::find_if over group.tasks to find the member. A second loop over the touched titles runs std::count_if to recount the unfinished members. The cost of the search is therefore the number of changed members times the length of the title. One running download hardly matters, but pausing a whole season changes most members of one title in a single read.

Take a title with three downloads a, b and c that all go from running to paused. Under the present lines, find_if compares one id for a, two for b and three for c, which makes six comparisons, and count_if then visits the three members again. With 100 members the same pattern gives 5050 comparisons plus the recount. Under the new lines the title is walked once: each member is looked up in changed, replaced if it is there, and counted if its status is not complete. That is three lookups for three members and 100 for 100. In the first case unfinished is 3 both before and after the rework.

The new walk needs the set of touched titles before it starts, so the m_groupOfTask lookup moves into the loop that finds the changed tasks. A task without a title is still refused with false, only earlier, and before m_groups is copied. The present code also refuses when a title does not hold the member it should. I keep that guard by counting replacements: if replaced differs from changed.size() after all touched titles are walked, some changed task was not found, and the function returns false. All of this still happens on the local groups, so a refusal leaves m_tasks and m_groups alone.

updateInPlace has a different problem. It calls groupDownloads before anything else, even when the read holds more or fewer tasks than m_tasks. Grouping should place each task in exactly one title, so a different total cannot pass the comparison of titles and members. Say m_tasks holds 40 tasks and the read holds 41 because a download has just been added. The present lines group all 41 and then find the difference somewhere along the titles, whereas the new lines return false on the size comparison. The caller probably groups the read again for its rebuild, so the first grouping is pure waste. A read with the same count but one id exchanged still has to be grouped before the difference appears.

The comparison loop in updateInPlace also mixes two questions. It checks that a title keeps its rows and, in the same pass, compares that title's tasks and metadata and fills changed. If only the last title differs in its order, the values of all earlier titles have been compared for nothing. I split it into one pass that settles the structure of every title and a second pass that compares values once the rows are known to stay. The structural test becomes a small file-local function, sameMembers, which checks contentId, key() and the task ids in order. The fold test stays beside the call, because isExpanded is a private member.

I considered handling the fold flip in place as well, since a title may fold or unfold when its unfinished count moves. That changes which rows exist, so it belongs to the rebuild, and both functions keep returning false there. I also considered a cheaper check of ids against m_groupOfTask before grouping. I leave it out because it would make updateInPlace depend on that index, which its present lines do not use.

Some edge cases need care. In sameMembers, std::equal takes both end iterators, so titles of different lengths compare unequal and the second pass can index was.tasks safely. A title with one download still skips the fold test in both functions. When no task differs, touched is empty, replaced and changed.size() are both 0, and the function accepts the read as before. If a changed id ever appeared twice in a title, replaced would exceed changed.size() and the read would be refused, but task ids are presumably unique.

Tests should pin down the outcome rather than the cost. One should change the status of several members of a title in one read, and expect the new values in groups(), the right unfinished count and no increase in rebuilds() while the fold stays. Another should add a download and expect its row to appear. A third should let a title's fold flip and expect the rebuild that happens today. The existing tests of the screen should hold unchanged, since no signature and no accepted read is meant to differ.

@@ -8,25 +8,42 @@
 // How a read that holds the same rows as the list reaches it: by updating the rows whose values
 // moved, never by making the rows again.
 
+namespace {
+
+// Whether two readings of a title hold the same downloads in the same order.
+bool sameMembers(const DownloadGroup &now, const DownloadGroup &was)
+{
+    return now.contentId == was.contentId && now.key() == was.key()
+        && std::equal(now.tasks.cbegin(), now.tasks.cend(), was.tasks.cbegin(), was.tasks.cend(),
+                      [](const DownloadTaskInfo &a, const DownloadTaskInfo &b) { return a.taskId == b.taskId; });
+}
+
+} // namespace
+
 bool DownloadsScreenController::updateInPlace(QList<DownloadTaskInfo> &tasks, QMap<QString, DownloadMeta> &meta)
 {
     // Only values moved (a percentage, a status, a size) when the titles hold the same downloads
     // in the same order and fold the same way: the rows stay, and those of the titles whose
     // downloads changed are updated where they are.
+    // A read of more or fewer downloads cannot hold the same rows: it is refused ungrouped.
+    if (tasks.size() != m_tasks.size())
+        return false;
     QList<DownloadGroup> groups = groupDownloads(tasks, meta);
     if (groups.size() != m_groups.size())
         return false;
+    // Whether the rows stay is settled for every title before any value is compared.
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const DownloadGroup &now = groups[g];
+        const DownloadGroup &was = m_groups[g];
+        if (!sameMembers(now, was) || (now.tasks.size() > 1 && isExpanded(now) != isExpanded(was)))
+            return false;
+    }
     QSet<QString> changed;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const DownloadGroup &now = groups[g];
         const DownloadGroup &was = m_groups[g];
-        if (now.contentId != was.contentId || now.key() != was.key() || now.tasks.size() != was.tasks.size()
-            || (now.tasks.size() > 1 && isExpanded(now) != isExpanded(was)))
-            return false;
         for (qsizetype t = 0; t < now.tasks.size(); ++t) {
             const DownloadTaskInfo &task = now.tasks[t];
-            if (task.taskId != was.tasks[t].taskId)
-                return false;
             const DownloadMeta *before = metaOf(task.taskId);
             const auto after = meta.constFind(task.taskId);
             const bool sameMeta = after == meta.constEnd() ? !before : before && *before == *after;
@@ -47,7 +64,8 @@
     // members; what a member's own values decide is checked here: its place among the title's
     // downloads (creation time), the title's name (file name) and whether the title unfolds (how
     // many members are unfinished).
-    QHash<QString, qsizetype> changed;
+    QHash<QString, qsizetype> changed; // task id to its place in the read
+    QSet<int> touched;                 // the titles of those tasks
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const DownloadTaskInfo &now = tasks[i];
         const DownloadTaskInfo &was = m_tasks[i];
@@ -55,30 +73,33 @@
             continue;
         if (now.timeCreated != was.timeCreated || now.filename != was.filename)
             return false;
-        changed.insert(now.taskId, i);
-    }
-    QList<DownloadGroup> groups = m_groups;
-    QSet<int> touched;
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        const auto g = m_groupOfTask.constFind(it.key());
+        const auto g = m_groupOfTask.constFind(now.taskId);
         if (g == m_groupOfTask.constEnd())
             return false;
-        DownloadGroup &group = groups[*g];
-        const auto member = std::find_if(group.tasks.begin(), group.tasks.end(),
-                                         [&](const DownloadTaskInfo &task) { return task.taskId == it.key(); });
-        if (member == group.tasks.end())
-            return false;
-        *member = tasks[it.value()];
+        changed.insert(now.taskId, i);
         touched.insert(*g);
     }
+    // Each touched title is walked once, however many of its downloads changed.
+    QList<DownloadGroup> groups = m_groups;
+    qsizetype replaced = 0;
     for (const int g : std::as_const(touched)) {
         DownloadGroup &group = groups[g];
-        group.unfinished = int(std::count_if(group.tasks.cbegin(), group.tasks.cend(), [](const DownloadTaskInfo &task) {
-            return task.status != DownloadStatus::complete;
-        }));
+        group.unfinished = 0;
+        for (DownloadTaskInfo &task : group.tasks) {
+            const auto place = changed.constFind(task.taskId);
+            if (place != changed.constEnd()) {
+                task = tasks.at(*place);
+                ++replaced;
+            }
+            if (task.status != DownloadStatus::complete)
+                ++group.unfinished;
+        }
         if (group.tasks.size() > 1 && isExpanded(group) != isExpanded(m_groups[g]))
             return false;
     }
+    // A changed task that its title does not hold: the titles are not those of this read.
+    if (replaced != changed.size())
+        return false;
     m_tasks = std::move(tasks);
     m_groups = std::move(groups);
     const QList<QString> ids = changed.keys();
